An indexed picture whose colour table holds only grays is kept at one byte a pixel. When TImage paints it below 1:1, or magnified at a ratio that is not whole, it is first widened to four-byte RGBX pixels. The same mean is then computed for three equal channels and a constant fourth, and the result takes four bytes a pixel. Large gray pictures pay for this whenever their reduction is rebuilt. Gray-table pictures should be drawn at these zooms from one byte a pixel, whatever order the table has. The pixels on screen must stay exactly as they are, for gray and colour pictures alike.

RgbxRows is the reader that both Reduce and the magnified branch of paintEvent use for source pixels. For a Format_Indexed8 picture it fills a 256-entry table of colour words and looks each row up through it into row_, a vector of 32-bit words. Format() then reports Format_RGBX8888 for every indexed picture, so the output image has four bytes a pixel too, whatever the table contains.

For a picture of grays that is wasted work. Reduce sizes its sum buffer as four times the cell width, adds every byte of every source row into it, and then computes four sums for each screen pixel. With a gray table the first three sums are always equal, and the fourth is the mean of a constant 255, which is 255. Only one of the four results carries information.

The sizes make it worth fixing. For a 4096 x 4096 gray picture at 1:2, the row pass makes 4096 x 16384 additions, about 67 million, after about 17 million table lookups. The reduced image is 2048 x 2048 at four bytes a pixel, so 16 MB. With one byte a pixel the additions fall to about 17 million and the result to 4 MB. If index v is already gray level v, the lookups disappear as well.

Gray pictures are not a corner case here. TPicture keeps an indexed picture indexed, and TCanvas keeps its surface in gray levels while only grays are drawn, precisely to use a quarter of the memory. The painting code gives that saving away at these zooms, so the fix belongs in the reader that does the widening.

I let the reader say how many bytes a pixel its rows have, one or four, and hand its rows out as bytes. Reduce already sums byte by byte along a row, so it needs little more than the literal 4 replaced by that count. The span arithmetic, the weights and the rounding do not change, which is the best argument that the output will not either. Because the class no longer always yields RGBX words, I rename it PictureRows.

The alternative would be a separate gray version of Reduce next to the present one. That would duplicate the weighting and the choice between 32-bit and 64-bit division, and the two copies could drift apart. Making the channel count a template parameter would keep the inner loops at a fixed length, but it would mean moving the column pass into a function of its own. The runtime count may cost colour pictures a little in the short loops over k. The long loop over a row's bytes keeps its shape, and I expect it to dominate, so I accept that cost.

Whether a table is gray has to be decided from its entries and not from the pixel format alone. An entry qualifies when its word equals 0xFF000000 combined with its low byte times 0x010101, which means red, green and blue are equal. All 256 entries are checked. Entries beyond the picture's own colour count are filled with opaque black, which is itself a gray, so a short gray table still qualifies. One coloured entry, even one that no pixel uses, sends the picture down the four-byte path. That is conservative and avoids a scan of the pixels.

Order is the trap. A gray table may run from white to black, or in any other order, and then the index is not the level. Averaging indices would give wrong pixels. So there is a second test, that each entry's level equals its index. Only then does Row return the picture's scan line itself. Otherwise the row is looked up into a vector of bytes, and the row number is remembered as it is for colours. That memory helps magnified painting, where neighbouring screen rows often show the same source row.

Take a picture with an ascending gray table at 1:2, where one screen pixel covers the indices 10, 20, 30 and 41. Their sum is 101 and the area is 4, so the rounded mean is (101 + 2) / 4 = 25. Today that division runs for red, green and blue, and a fourth one gives (1020 + 2) / 4 = 255, so the pixel is stored as 25, 25, 25, 255. With the new rows it runs once and stores the byte 25, which the gray palette shows as the same colour.

Now reverse the table, so that index v shows as 255 - v. The same four indices mean the levels 245, 235, 225 and 214, whose sum is 919, and the mean is (919 + 2) / 4 = 230. The present code gets 230 in each colour channel. The new code looks the levels up first and also gets 230. Had it read the indices in place it would have stored 25, so this case shows why the order test is needed.

The output image needs a matching format. For gray rows it is Format_Indexed8 with the table from vcl::GrayPalette(), where index v shows as the gray (v, v, v). I prefer that to Format_Grayscale8 because paintEvent already hands indexed pictures to drawImage, so no new kind of image reaches the painter. Both places that create an image should get it from one member, Blank, which returns a null image when there is no memory. Each caller then keeps its own response: Reduce throws std::bad_alloc, and the magnified branch returns without drawing.

The magnified branch copies whole pixels by column, and today it does so as 32-bit words. With two pixel sizes it needs two instances of the same loop, so a small template, PickCells, takes either bytes or words. Casting the byte rows back to words is sound for the four-byte case, because those rows are either 32-bit scan lines or the data of a vector of 32-bit words. The column table and its clamp to the picture's width stay as they are.

A few things need no change. The cache of the reduced picture probably depends only on the picture's key, the zoom and the cells shown, none of which involves the format. Pictures that are not indexed, including those the constructor converts to RGBX, still report four channels and are read as before. The four-element sums array stays large enough. I initialise it to zero, because only the first element is now written for grays and a compiler might otherwise warn.

Tests should compare what is painted, since the format is internal. I would render one picture twice, once indexed with a gray table and once as RGBX8888, at a reduction such as 1:2, at a fitted ratio such as 3/8, and at a magnification such as 3/2, and require identical pixels. The tables worth covering are the ascending one, the reversed one, and one that is gray except for a single coloured entry. The reversed table guards the lookup, and the last one guards the fallback to four channels.

@@ -64,36 +64,63 @@
     return z.num >= z.den;
 }
 
-// The rows of a picture as Format_RGBX8888 words, read where they are: an
-// indexed picture's row is looked up through its table row by row, never
-// converted whole (a 4096 x 4096 picture would take 64 MB more each time).
-class RgbxRows {
+// The rows of a picture as bytes, Channels() of them a pixel, read where
+// they are: one, the gray level, for an indexed picture whose table holds
+// grays alone; four, a 32-bit word (Format_RGBX8888 if indexed), for any
+// other. An indexed picture's row is looked up through its table row by row,
+// never converted whole (a 4096 x 4096 picture would take 64 MB more each
+// time), and not even looked up where every index is its own gray level.
+class PictureRows {
 public:
-    explicit RgbxRows(const QImage& img) : img_(img)
+    explicit PictureRows(const QImage& img) : img_(img)
     {
         if (img.format() == QImage::Format_Indexed8) {
             indexed_ = true;
             table_.fill(0xFF000000u);
             for (int i = 0; i < img.colorCount() && i < 256; ++i)
                 table_[std::size_t(i)] = vcl::ColourOfRgb(img.color(i)) | 0xFF000000u;
-            row_.resize(std::size_t(img.width()));
+            gray_ = inPlace_ = true;
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint32_t level = table_[i] & 0xFFu;
+                gray_ = gray_ && table_[i] == (0xFF000000u | level * 0x010101u);
+                inPlace_ = inPlace_ && gray_ && level == i;
+            }
+            if (!gray_)
+                row_.resize(std::size_t(img.width()));
+            else if (!inPlace_)
+                levels_.resize(std::size_t(img.width()));
         } else if (img.depth() != 32) {
             converted_ = img.convertToFormat(QImage::Format_RGBX8888);
         }
     }
-    QImage::Format Format() const { return indexed_ ? QImage::Format_RGBX8888 : Source().format(); }
+    std::size_t Channels() const { return gray_ ? 1 : 4; }
+    // An image for pixels as the rows hold them, not yet set; null without
+    // the memory.
+    QImage Blank(QSize size) const
+    {
+        if (!gray_)
+            return QImage(size, indexed_ ? QImage::Format_RGBX8888 : Source().format());
+        QImage blank(size, QImage::Format_Indexed8);
+        blank.setColorTable(vcl::GrayPalette());
+        return blank;
+    }
     // Row y, valid until the next call.
-    const std::uint32_t* Row(int y)
+    const uchar* Row(int y)
     {
         if (!indexed_)
-            return reinterpret_cast<const std::uint32_t*>(Source().constScanLine(y));
+            return Source().constScanLine(y);
+        const uchar* in = img_.constScanLine(y);
+        if (inPlace_)
+            return in;
         if (y != rowY_) {
-            const uchar* in = img_.constScanLine(y);
+            // One of the two is empty.
             for (std::size_t x = 0; x < row_.size(); ++x)
                 row_[x] = table_[in[x]];
+            for (std::size_t x = 0; x < levels_.size(); ++x)
+                levels_[x] = uchar(table_[in[x]] & 0xFFu);
             rowY_ = y;
         }
-        return row_.data();
+        return gray_ ? levels_.data() : reinterpret_cast<const uchar*>(row_.data());
     }
 
 private:
@@ -101,10 +128,20 @@
     const QImage& img_;
     QImage converted_;
     bool indexed_ = false;
+    bool gray_ = false;    // indexed, and the table holds grays alone
+    bool inPlace_ = false; // gray, and index v is the gray level v
     std::array<std::uint32_t, 256> table_{};
-    std::vector<std::uint32_t> row_;
+    std::vector<std::uint32_t> row_; // the row looked up, as colours
+    std::vector<uchar> levels_;      // or as gray levels
     int rowY_ = -1;
 };
+
+// Magnified: a screen row, each pixel x the cell column[x] of the row `in`.
+template <class Pixel> void PickCells(const Pixel* in, const std::vector<int>& column, Pixel* out)
+{
+    for (std::size_t x = 0; x < column.size(); ++x)
+        out[x] = in[column[x]];
+}
 
 // The mean of the picture over each screen pixel's area, channel by
 // channel: a box filter as wide as the reduction, so that detail finer than
@@ -116,11 +153,12 @@
 // loop the compiler vectorizes), then the columns of each pixel.
 QImage Reduce(const QImage& picture, TZoom z, QSize cells, QSize shown)
 {
-    RgbxRows source(picture);
-    QImage out(shown, source.Format());
+    PictureRows source(picture);
+    QImage out = source.Blank(shown);
     if (out.isNull())
         throw std::bad_alloc();
-    const std::size_t bytes = std::size_t(cells.width()) * 4;
+    const std::size_t channels = source.Channels();
+    const std::size_t bytes = std::size_t(cells.width()) * channels;
     // A row's weights add up to den at most, a few thousand: 255 * den
     // fits 32 bits.
     std::vector<std::uint32_t> rows(bytes);
@@ -133,7 +171,7 @@
         std::fill(rows.begin(), rows.end(), 0);
         for (int y = down.first; y <= down.last; ++y) {
             const std::uint32_t w = y == down.first ? down.firstWeight : y == down.last ? down.lastWeight : num;
-            const auto* in = reinterpret_cast<const uchar*>(source.Row(y));
+            const uchar* in = source.Row(y);
             std::uint32_t* sum = rows.data();
             for (std::size_t i = 0; i < bytes; ++i)
                 sum[i] += w * in[i];
@@ -141,9 +179,9 @@
         uchar* o = out.scanLine(d);
         for (int x = 0; x < shown.width(); ++x) {
             const Span& across = columns[std::size_t(x)];
-            const auto at = [&](int c, int k) { return std::uint64_t(rows[std::size_t(c) * 4 + std::size_t(k)]); };
-            std::uint64_t sums[4];
-            for (int k = 0; k < 4; ++k) {
+            const auto at = [&](int c, std::size_t k) { return std::uint64_t(rows[std::size_t(c) * channels + k]); };
+            std::uint64_t sums[4] = {};
+            for (std::size_t k = 0; k < channels; ++k) {
                 std::uint64_t between = 0;
                 for (int c = across.first + 1; c < across.last; ++c)
                     between += at(c, k);
@@ -155,11 +193,11 @@
             // is the faster one: 255.5 * 16e6 < 2^32.
             if (n <= 16'000'000) {
                 const auto n32 = std::uint32_t(n);
-                for (int k = 0; k < 4; ++k)
-                    o[4 * x + k] = uchar((std::uint32_t(sums[k]) + n32 / 2) / n32);
+                for (std::size_t k = 0; k < channels; ++k)
+                    o[std::size_t(x) * channels + k] = uchar((std::uint32_t(sums[k]) + n32 / 2) / n32);
             } else {
-                for (int k = 0; k < 4; ++k)
-                    o[4 * x + k] = uchar((sums[k] + n / 2) / n);
+                for (std::size_t k = 0; k < channels; ++k)
+                    o[std::size_t(x) * channels + k] = uchar((sums[k] + n / 2) / n);
             }
         }
     }
@@ -431,8 +469,8 @@
             p.drawImage(QRect(from.topLeft() * k, from.size() * k), img, from);
         } else if (Magnified(zoom_)) {
             // A ratio that is not whole: each screen pixel takes the cell it shows.
-            RgbxRows source(img);
-            QImage part(r.size(), source.Format());
+            PictureRows source(img);
+            QImage part = source.Blank(r.size());
             if (part.isNull())
                 return;
             std::vector<int> column(std::size_t(r.width()));
@@ -440,10 +478,12 @@
                 column[std::size_t(x)] = std::min(img.width() - 1, int(CellOfPixel(r.left() + x, zoom_)));
             for (int y = 0; y < r.height(); ++y) {
                 const int sy = std::min(img.height() - 1, int(CellOfPixel(r.top() + y, zoom_)));
-                const std::uint32_t* in = source.Row(sy);
-                auto* out = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
-                for (int x = 0; x < r.width(); ++x)
-                    out[x] = in[column[std::size_t(x)]];
+                const uchar* in = source.Row(sy);
+                uchar* out = part.scanLine(y);
+                if (source.Channels() == 1)
+                    PickCells(in, column, out);
+                else
+                    PickCells(reinterpret_cast<const std::uint32_t*>(in), column, reinterpret_cast<std::uint32_t*>(out));
             }
             p.drawImage(r.topLeft(), part);
         } else {
